The telecentric calibration tests hardly verify the per-pose RMS and largest residuals. On the noisy set the RMS only has to lie in a band around what the noise predicts, and the largest residual is not examined there. A figure that is wrong by a few percent, or belongs to another pose, could pass. Please make the tests hold the figures of all three overloads against the residuals that the returned camera really leaves. Cover the noisy set, reversed pose order, uneven and zero weights, a single displaced point and different camera heights. Users judge a calibration by these numbers.

Each overload of tfCalibrateTelecentricCamera returns a camera and, for every pose, an RMS and a largest image residual. The camera and the figures are separate outputs, so a correct camera says nothing about the figures beside it. The two need a check that ties them together, and the present tests have one only in a corner case.

The noisy test computes an expected RMS from sigma and the number of free parameters, and accepts out.rms[i] / expected within 0.12 of 1. That is the right test for whether the noise explains the residuals, because one draw strays by a few percent. It is a weak test for whether the number is computed correctly. The loop there does not read out.largest at all.

An example shows the gap. Suppose the camera really leaves an RMS of 1.00 times expected on one pose, but the code reports 1.10 times expected. The ratio is off by 0.10, which is inside 0.12, so the per-pose check passes. If the other three of four poses report 1.00, the pooled ratio is the square root of (1.21 + 3) / 4, about 1.026, so it moves by less than 3 %. With a direct comparison the difference is a tenth of expected, which is far above a tolerance of 1e-9 pixels, and the test fails.

The only direct recomputation sits in PoseWithoutWeightOrPointsGetsItsOwnFigures. It maps the points of pose 4 through the extrinsic and intrinsic parts and compares the largest distance with out.largest[4]. It skips the procedural overload, recomputes no RMS and looks at one pose. The method is sound, so I want to take it out of that loop and make it available to the whole file.

I therefore add recomputed, which takes a flow, a set and a camera and returns an Outcome with the figures the camera leaves. Using Outcome avoids a second structure for the same two vectors, and lets a single comparison, figuresNear, serve both recomputed figures and the figures of another calibration. figuresNear checks the vector sizes first and names the first pose that differs, so a failure says which pose and which values are involved.

The overloads do not receive the same data. The procedural one takes pairs without weights, the other two take weighted correspondences. A recomputation that always read the correspondences would be wrong for the extended set, where pose 4 has zero-weight correspondences but an empty pair list. The helper observations returns what the given overload is handed, with weight 1 for each pair and plate Z of 0. The special case for the procedural flow then disappears from the pose-without-weight test, which now also checks that its figures for pose 4 are 0.

For the weighted RMS I divide the weighted sum of squares by the sum of the weights, and use 0 when that sum is 0. The library describes the figure simply as a weighted RMS, so this is the natural reading. In the uneven-weight test I still choose weights of 0.5 and 1.5 in turn. They average 1 over a pose with an even number of points, so the test concentrates on whether the weights reach the right points and does not depend on how the weights are normalised.

That test should also show that the weights reach the fit. The closed-form fit minimises the weighted squared error, so its camera must leave no larger weighted sum than the camera fitted with the original weights, and the reverse must hold for the original data. I allow a relative slack of 1e-9 for rounding. I use inequalities without demanding a visible difference, because the size of that difference depends on the noise in the data file.

Figures that are computed correctly but stored under the wrong pose need their own case. Comparing against recomputed in pose order already catches this on noisy data. Reversing the poses, the correspondences and the pairs, then reversing the returned vectors, states the same requirement without relying on the helper's own formula. The sums are accumulated in another order and the refinement may stop at a slightly different place, so here I accept 1e-6 pixels.

A displaced point gives a case with a value known in advance. withShiftedPoint moves the first image point of pose 2 by (0.6, 0.8), which has length 1. A least-squares fit gives way a little, so the residual at that point stays somewhat below 1 and the other points pick up small residuals. With the several poses of the exact set one point has little leverage, so the largest residual of pose 2 exceeds 0.5 and that of every other pose stays below it. I use that threshold for all three flows and leave the precise value to recomputed.

When the same point gets weight 0, the closed-form fit ignores it. The RMS of pose 2 must fall to at most 1e-9, while the largest residual must be 1 within 1e-8, because it covers all points whatever their weight. I keep this part to overload 2, since the comment in the extended-set test says that the known-intrinsic refinement is unweighted and still sees such points.

The camera height is the one input that must not influence the figures, because the projection cannot measure the depth. I calibrate the noisy set with heights 250 and -3 and compare the figures with those of the default parameters. The noisy set matters here: on exact data all the figures are close to zero, and a comparison with a tolerance of 1e-6 would pass whatever the code did. The same 1e-6 applies, as a different translation may change the rounding in the refinement.

The output test starts from vectors of seven entries of -1.0 and at present only checks their size after success. I let the successful run use the set with the shifted point and compare the contents too, so stale entries are caught as well as a wrong length. The abort part that follows keeps its input and its expectations, and so does the size check.

Several tests now need the noisy set, so it is loaded once through noisyTelecentricSet instead of being read from its file in each of them. Tests that modify the data take their own copy. The old comparison of pose 4 keeps its tolerance of 1e-12, and the remaining comparisons against the camera use 1e-9, since the procedural overload probably evaluates the residuals through a different sequence of operations. The file also uses std::max, and now std::reverse, so I include the algorithm header directly, and the vector header with it.

@@ -1,6 +1,7 @@
 // The three entry points of telecentric calibration on the bundled data sets: recovery of the
-// true camera, agreement with the noise, the camera-height rules, the argument checks, the output
-// rules and abort requests.
+// true camera, agreement with the noise, the per-pose figures against the residuals that the
+// returned camera leaves, the camera-height rules, the argument checks, the output rules and abort
+// requests.
 #include <ccal/telecentric_calibration.h>
 #include <gtest/gtest.h>
 #include <tk/attention.h>
@@ -9,7 +10,9 @@
 #include "support/telecentric_sets.h"
 #include "telcntrc/telecentric_expect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,74 @@
   params.useCameraHeight(true);
   params.cameraHeight(height);
   return params;
+}
+
+// The points of one pose as overload `flow` receives them. The pairs of the procedural overload
+// carry no weights: each counts with weight 1.
+std::vector<tkCrspPairWeighted> observations(Flow flow, const tkTelecentricSet& set,
+                                             std::size_t pose) {
+  if (flow != eProcedural)
+    return set.correspondences[pose];
+  std::vector<tkCrspPairWeighted> points;
+  for (const tkPair<tkVector<2>>& pair : set.pairs[pose])
+    points.emplace_back(pair.first, tkVector<3>(pair.second.x(), pair.second.y(), 0.0));
+  return points;
+}
+
+// The figures that `camera` leaves on the input of overload `flow`: per pose the weighted RMS (0
+// without any weight) and the largest length of the image residuals, whatever their weight.
+Outcome recomputed(Flow flow, const tkTelecentricSet& set, const tk2XformCalib2& camera) {
+  Outcome expected;
+  expected.camera = camera;
+  const tkCalib2ParamsIntrinsic K = camera.intrinsicParams();
+  for (std::size_t i = 0; i < set.poses.size(); ++i) {
+    const tkXform<3> cameraFromPlate = camera.extrinsicXform() * set.poses[i];
+    double squares = 0.0, weights = 0.0, largest = 0.0;
+    for (const tkCrspPairWeighted& c : observations(flow, set, i)) {
+      const tkVector<3> Q = cameraFromPlate.mapPoint(c.physical3D());
+      const double residual = (c.image() - K.mapPoint(tkVector<2>(Q.x(), Q.y()))).length();
+      squares += c.weight() * residual * residual;
+      weights += c.weight();
+      largest = std::max(largest, residual);
+    }
+    expected.rms.push_back(weights > 0.0 ? std::sqrt(squares / weights) : 0.0);
+    expected.largest.push_back(largest);
+  }
+  return expected;
+}
+
+// Compares the per-pose figures of two outcomes (not their cameras).
+::testing::AssertionResult figuresNear(const Outcome& actual, const Outcome& expected,
+                                       double tol) {
+  if (actual.rms.size() != expected.rms.size() || actual.largest.size() != expected.largest.size())
+    return ::testing::AssertionFailure()
+           << actual.rms.size() << " and " << actual.largest.size() << " figures instead of "
+           << expected.rms.size();
+  for (std::size_t i = 0; i < expected.rms.size(); ++i)
+    if (!(std::abs(actual.rms[i] - expected.rms[i]) <= tol &&
+          std::abs(actual.largest[i] - expected.largest[i]) <= tol))
+      return ::testing::AssertionFailure()
+             << "pose " << i << ": rms " << actual.rms[i] << " vs expected " << expected.rms[i]
+             << ", largest " << actual.largest[i] << " vs expected " << expected.largest[i]
+             << " (tol " << tol << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// "telecentric-noisy.json", loaded once.
+const tkTelecentricSet& noisyTelecentricSet() {
+  static const tkTelecentricSet set = loadTelecentricSet("telecentric-noisy.json");
+  return set;
+}
+
+// The exact set with the first image point of pose kShiftedPose one pixel off, for every overload.
+const std::size_t kShiftedPose = 2;
+tkTelecentricSet withShiftedPoint() {
+  const tkVector<2> shift(0.6, 0.8);
+  tkTelecentricSet set = exactTelecentricSet();
+  tkCrspPairWeighted& point = set.correspondences[kShiftedPose].front();
+  point.image(point.image() + shift);
+  set.pairs[kShiftedPose].front().first += shift;
+  return set;
 }
 
 class TelecentricExact : public ::testing::Test {
@@ -77,7 +148,7 @@
 }
 
 TEST(TelecentricNoisy, PerPoseRmsIsWhatTheNoiseExplainsAndTheProceduralFlowIsSmallest) {
-  const tkTelecentricSet set = loadTelecentricSet("telecentric-noisy.json");
+  const tkTelecentricSet& set = noisyTelecentricSet();
   const double sigma = set.truth.noiseSigmaPx;
   ASSERT_GT(sigma, 0.0);
   double points = 0.0;
@@ -88,6 +159,7 @@
     const Outcome out = calibrate(flow, set);
     const double freeParameters = flow == eKnownIntrinsic ? 5.0 : 8.0;
     const double expected = sigma * std::sqrt(2.0 * (1.0 - freeParameters / (2 * points)));
+    EXPECT_TRUE(figuresNear(out, recomputed(flow, set, out.camera), 1e-9)) << "overload " << flow;
     // One draw of 2 x 300 coordinates strays by about 3 % per pose, 1.5 % over all; the poses
     // hold equally many points.
     for (std::size_t i = 0; i < out.rms.size(); ++i) {
@@ -102,6 +174,46 @@
   // the refinement confirms it to rounding; a known intrinsic part leaves fewer free parameters.
   EXPECT_LE(pooled[eProcedural], pooled[eClosedForm] * (1.0 + 1e-12));
   EXPECT_LT(pooled[eProcedural], pooled[eKnownIntrinsic]);
+}
+
+TEST(TelecentricNoisy, FiguresFollowTheirPosesWhenTheOrderIsReversed) {
+  tkTelecentricSet reversed = noisyTelecentricSet();
+  std::reverse(reversed.poses.begin(), reversed.poses.end());
+  std::reverse(reversed.correspondences.begin(), reversed.correspondences.end());
+  std::reverse(reversed.pairs.begin(), reversed.pairs.end());
+  for (Flow flow : kFlows) {
+    Outcome out = calibrate(flow, reversed);
+    std::reverse(out.rms.begin(), out.rms.end());
+    std::reverse(out.largest.begin(), out.largest.end());
+    EXPECT_TRUE(figuresNear(out, calibrate(flow, noisyTelecentricSet()), 1e-6))
+        << "overload " << flow;
+  }
+}
+
+TEST(TelecentricNoisy, UnevenWeightsEnterTheFitAndTheRms) {
+  // Weights 0.5 and 1.5 in turn: they average 1, and every pose has the same sum.
+  const tkTelecentricSet& unit = noisyTelecentricSet();
+  tkTelecentricSet weighted = unit;
+  for (auto& list : weighted.correspondences)
+    for (std::size_t k = 0; k < list.size(); ++k)
+      list[k].weight(k % 2 == 0 ? 0.5 : 1.5);
+  for (Flow flow : {eClosedForm, eKnownIntrinsic}) {
+    const Outcome out = calibrate(flow, weighted);
+    EXPECT_TRUE(figuresNear(out, recomputed(flow, weighted, out.camera), 1e-9))
+        << "overload " << flow;
+  }
+  // The closed-form camera of either weighting is the best one for its own weights.
+  const auto squares = [](const tkTelecentricSet& set, const tk2XformCalib2& camera) {
+    const Outcome figures = recomputed(eClosedForm, set, camera);
+    double sum = 0.0;
+    for (double rms : figures.rms)
+      sum += rms * rms;
+    return sum;
+  };
+  const tk2XformCalib2 unitCamera = calibrate(eClosedForm, unit).camera;
+  const tk2XformCalib2 weightedCamera = calibrate(eClosedForm, weighted).camera;
+  EXPECT_LE(squares(weighted, weightedCamera), squares(weighted, unitCamera) * (1.0 + 1e-9));
+  EXPECT_LE(squares(unit, unitCamera), squares(unit, weightedCamera) * (1.0 + 1e-9));
 }
 
 // ---- camera height ---------------------------------------------------------------------------
@@ -136,6 +248,17 @@
   EXPECT_GT(F.matrix().element(2, 2), 0.0);
   EXPECT_NEAR(F.trans().z(), 40.0, 1e-12);
   EXPECT_EQ(calibrate(eKnownIntrinsic, set()).camera.extrinsicXform().trans().z(), 0.0);
+}
+
+TEST(TelecentricNoisy, CameraHeightLeavesTheFiguresAlone) {
+  // The projection cannot see the height, so the residuals cannot depend on it.
+  for (Flow flow : kFlows) {
+    const Outcome without = calibrate(flow, noisyTelecentricSet());
+    for (double height : {250.0, -3.0})
+      EXPECT_TRUE(
+          figuresNear(calibrate(flow, noisyTelecentricSet(), withHeight(height)), without, 1e-6))
+          << "overload " << flow << " height " << height;
+  }
 }
 
 // ---- argument checks and outputs ---------------------------------------------------------------
@@ -180,10 +303,13 @@
   // Bad input (points in one plane, non-finite values, negative weights, ...): the point-list
   // table of tests/reliability; here an abort of every overload.
   for (Flow flow : kFlows) {
+    const tkTelecentricSet shifted = withShiftedPoint();
     Outcome out = before;
-    run(flow, set(), Params(), out);
+    run(flow, shifted, Params(), out);
     EXPECT_TRUE(out.rms.size() == set().poses.size() && out.largest.size() == set().poses.size())
         << "overload " << flow << ": one entry per pose after success";
+    EXPECT_TRUE(figuresNear(out, recomputed(flow, shifted, out.camera), 1e-9))
+        << "overload " << flow << ": no earlier entry survives";
     out = before;
     tkAbortToken token;
     token.requestAbort();
@@ -191,6 +317,23 @@
     EXPECT_THROW(run(flow, set(), Params(), out), tkAttention::Aborted) << "overload " << flow;
     expectUntouched(out, flow);
   }
+}
+
+TEST_F(TelecentricExact, ShiftedPointShowsInTheLargestResidualOfItsOwnPose) {
+  tkTelecentricSet shifted = withShiftedPoint();
+  for (Flow flow : kFlows) {
+    const Outcome out = calibrate(flow, shifted);
+    EXPECT_TRUE(figuresNear(out, recomputed(flow, shifted, out.camera), 1e-9))
+        << "overload " << flow;
+    // One point among all poses hardly moves the fit: most of its pixel stays in its residual.
+    for (std::size_t i = 0; i < out.largest.size(); ++i)
+      EXPECT_EQ(out.largest[i] > 0.5, i == kShiftedPose) << "overload " << flow << " pose " << i;
+  }
+  // With weight 0 the point leaves the closed-form fit and the RMS, not the largest residual.
+  shifted.correspondences[kShiftedPose].front().weight(0.0);
+  const Outcome out = calibrate(eClosedForm, shifted);
+  EXPECT_LE(out.rms[kShiftedPose], 1e-9);
+  EXPECT_NEAR(out.largest[kShiftedPose], 1.0, 1e-8);
 }
 
 TEST_F(TelecentricExact, PoseWithoutWeightOrPointsGetsItsOwnFigures) {
@@ -208,19 +351,12 @@
     const Outcome out = calibrate(flow, extended);
     ASSERT_EQ(out.rms.size(), 6u);
     EXPECT_TRUE(out.rms[5] == 0.0 && out.largest[5] == 0.0) << "overload " << flow;
-    if (flow == eProcedural)
-      continue;  // its pair lists carry no weights: pose 4 has no points either
-    const tkXform<3> cameraFromPlate = out.camera.extrinsicXform() * extended.poses[4];
-    double largest = 0.0;
-    for (const tkCrspPairWeighted& c : extended.correspondences[4]) {
-      const tkVector<3> Q = cameraFromPlate.mapPoint(c.physical3D());
-      const tkVector<2> predicted =
-          out.camera.intrinsicParams().mapPoint(tkVector<2>(Q.x(), Q.y()));
-      largest = std::max(largest, (c.image() - predicted).length());
-    }
+    const Outcome expected = recomputed(flow, extended, out.camera);
+    EXPECT_TRUE(figuresNear(out, expected, 1e-9)) << "overload " << flow;
     EXPECT_EQ(out.rms[4], 0.0) << "overload " << flow;
-    EXPECT_GT(largest, 0.5) << "overload " << flow;
-    EXPECT_NEAR(out.largest[4], largest, 1e-12) << "overload " << flow;
+    // The procedural overload's pair lists carry no weights: its pose 4 has no points either.
+    EXPECT_EQ(expected.largest[4] > 0.5, flow != eProcedural) << "overload " << flow;
+    EXPECT_NEAR(out.largest[4], expected.largest[4], 1e-12) << "overload " << flow;
   }
   // Weight 0 takes points out of the closed-form fit (the known-intrinsic refinement is
   // unweighted and sees them).
